The tests for the protocol fault window take back what they changed only in their last lines, so a failed check that ends a test early can leave a fault selection in the driver, or the TVX_COM9 port name in the environment. The next test then starts from that state and may fail for a reason that is not its own. The driver's fault code and moment on every channel, and TVX_COM9, should be clear after each test however it ended, and a test should confirm this. The driver test should also check that its window opens with no fault in force.

The tests in this class change two things that live outside the forms. One is the driver's fault selection, the code in `test_item` and the moment in `test_hsms`, both indexed by channel. The other is the environment variable `TVX_COM9`, which the serial test uses to name its port. Today `cleanup()` only calls `env_.Cleanup()`, which destroys the forms, uninstalls the bridge and deletes the home folder. It touches neither the fault selection nor the variable.

Instead, the resets stand as the last statement of the tests concerned: `TVX_set_test_hsms(1, 0)` in two of them and `unsetenv("TVX_COM9")` in the serial one. In each case a `QVERIFY` comes directly before. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the reset after it runs only when everything before it passed. The state is therefore left behind in exactly the case where the run is already in trouble.

That matters because the fault window reads the driver's selection when it opens and offers a reset for a fault that is still in force. Suppose a test stops with code 9 and moment 5 on channel 1. Unless start-up happens to clear them, which I would not want the tests to rely on, the next window on that channel opens with that fault set. A click on `BTN_Setting` may then do nothing, and a second test fails because of the first. One real failure becomes several, and the later ones point at the wrong code.

The driver test hides the same problem. It writes 0 into `test_item[1]` and `test_hsms[1]` just before it clicks `BTN_Setting` with no row chosen, but its window is open by then and has already read the driver's record. With a leftover 9, the array would say 0 while the window still held 9. Those two assignments cannot give the window a clean start. They only make the next comparison of `test_item[1]` with 0 look right.

Qt Test calls `cleanup()` after every test function, including one that a failed check has ended, so that is where the resets belong. I considered a small scope guard inside each test, but it would have to be repeated wherever a fault is set, and a new test could easily forget it. Resetting in `cleanup()` covers tests written later as well. I clear channels 1 to `TVX_MAX_CH` rather than channel 1 alone, since the selection is kept per channel and the loop costs nothing.

Order matters a little. The forms go first, through `env_.Cleanup()`, and the driver's arrays and the variable are cleared afterwards, so nothing the closing forms do to the selection can survive. I write to the arrays directly, as the driver test already does. That also holds for tests that never start the program, because `cleanup()` runs for those too. Calling `unsetenv` for a name that is not set is harmless.

With the resets in one place, the three trailing ones are redundant and can go. In the driver test I replace the two assignments with checks: `test_item[1]` is 0, `BTN_Setting` is enabled and `BTN_Reset` is not. If a fault ever leaks in again, the test stops there with a clear cause. I leave the moment out of these checks, because a moment without a code is not a fault in force, and the buttons follow the code.

The clearing itself needs a test, since otherwise it would only show its worth on a bad day. The new case puts code 9 and moment 5 on every channel, sets `TVX_COM9` to `/dev/null`, and then calls `cleanup()` and `init()` as the framework does between two functions. With the present `cleanup()`, channel 1 would still read 9 and 5 and the variable would still be set. With the new one, both values read 0 on all ten channels and `getenv` returns null. Calling `init()` again also gives the framework's own final `cleanup()` a home folder to delete.

@@ -257,7 +257,35 @@
 
 private slots:
     void init() { env_.Init(); }
-    void cleanup() { env_.Cleanup(); }
+    // A failed check leaves its test function at once, so what the tests set
+    // outside the program's forms is taken back here and not at their ends:
+    // the driver's fault selection and the serial test's port name.
+    void cleanup() {
+        env_.Cleanup();
+        for (int ch = 1; ch <= TVX_MAX_CH; ch++) {
+            test_item[ch] = 0;
+            test_hsms[ch] = 0;
+        }
+        unsetenv("TVX_COM9");
+    }
+
+    // Faults and a port name left behind, as by a test that a failed check
+    // ended, are gone for the next one.
+    void nothingLeftForTheNextTest() {
+        for (int ch = 1; ch <= TVX_MAX_CH; ch++) {
+            test_item[ch] = 9;
+            test_hsms[ch] = 5;
+        }
+        setenv("TVX_COM9", "/dev/null", 1);
+        cleanup();
+        init();
+        for (int ch = 1; ch <= TVX_MAX_CH; ch++) {
+            const std::string at = "CH-" + std::to_string(ch);
+            QVERIFY2(test_item[ch].load() == 0, at.c_str());
+            QVERIFY2(test_hsms[ch].load() == 0, at.c_str());
+        }
+        QVERIFY(getenv("TVX_COM9") == nullptr);
+    }
 
     void timingEntries() {
         const std::vector<std::string> active = {"Select.Req   送信時", "LinkTest.Req 送信時",
@@ -373,9 +401,11 @@
         QCOMPARE(ToSjis(w->ComboBox1->itemText(0)), std::string("Select.Rsp   応答時"));
         QCOMPARE((int)items(w->ListBox1).size(), 16);
 
-        // No fault chosen: nothing is set.
-        test_item[1] = 0;
-        test_hsms[1] = 0;
+        // The window opened with no fault in force; with none chosen,
+        // nothing is set.
+        QCOMPARE(test_item[1].load(), 0);
+        QVERIFY(w->BTN_Setting->isEnabled());
+        QVERIFY(!w->BTN_Reset->isEnabled());
         w->ListBox1->setCurrentRow(-1);
         w->BTN_Setting->click();
         QCOMPARE(test_item[1].load(), 0);
@@ -469,7 +499,6 @@
         QVERIFY(w->BTN_Setting->isEnabled());
         w->BTN_Close->click();
         QVERIFY(WaitUntil([&] { return w.isNull(); }, 3000));
-        TVX_set_test_hsms(1, 0);
     }
 
     // Our HSMS-SS active channel facing a byte-level peer: the split fault
@@ -555,7 +584,6 @@
 
         p->menuStopClick();
         QVERIFY(WaitUntil([&] { return p->StopPending == 0 && p->BTN_run->isEnabled(); }, 10000));
-        TVX_set_test_hsms(1, 0);
     }
 
     // Our SECS-I master on a pty pair, the test as the far end: the
@@ -675,7 +703,6 @@
 
         p->menuStopClick();
         QVERIFY(WaitUntil([&] { return p->StopPending == 0 && p->BTN_run->isEnabled(); }, 10000));
-        unsetenv("TVX_COM9");
     }
 
     // Each kind of channel as the window shows it; the kinds without
